Amounts written out in words always use the masculine number forms, whatever the currency. With a feminine currency such as ليرة, a receipt for 28 reads "ثمانية وعشرون ليرة", which is wrong Arabic on a paper that is handed out.

When the first word of the currency name ends in ة, the part of the amount below a thousand should take the feminine forms, including the compounds from 11 to 19 and the units in front of a ten. Counts of thousands, millions and billions stay masculine. Other currencies, plain numbers and the printed currency name should stay as they are.

In Arabic the number word agrees with the gender of the noun it counts, and from three to ten it does so by taking the opposite ending. The present code has one table of unit words, kUnits, and its forms are the ones that go with a masculine noun. That is right for شيكل or دينار, and wrong for ليرة or any other feminine currency name.

The cause lies in amount. It calls number with the whole part and only afterwards appends currencyName.trimmed(), so the words are settled before the noun is considered. Neither number nor belowThousand has a parameter through which a gender could reach the table lookup. The callers that print papers pass the currency's own name, so the information needed for agreement already arrives in amount and is simply not used.

Take 28 with the name "ليرة" and two decimals. The whole part is 28, belowThousand takes the branch for 20 and up, and it joins unit 8 to the ten. Today the result is "فقط ثمانية وعشرون ليرة لا غير". With agreement it becomes "فقط ثمانٍ وعشرون ليرة لا غير". The fixed words at both ends, the joiner and the name are the same in both results.

A second example is 12, which uses the direct lookup instead of the join. The present lines give "فقط اثنا عشر ليرة لا غير", and the new ones give "فقط اثنتا عشرة ليرة لا غير". Here both halves of the compound change, so a rule that only strips or adds an ending on the unit would not be enough. A full second table, kUnitsFeminine, indexed 0 to 19 like the first, is easier to check by eye than such a rule.

Two units need more than the table. In front of a ten the feminine one is normally written "إحدى", as in "إحدى وعشرون", while on its own before the noun it is "واحدة". Eight is "ثماني" when the noun follows directly, but "ثمانٍ" when a ten is joined to it. I put these two cases in unitBeforeTen, which falls back to unitWord for the other units and for the masculine, so the branch for 20 and up stays as simple as it is now.

The gender has to come from somewhere, and amount's signature should not change, because callers already compile against it. The name itself is a good source: feminine currency nouns such as ليرة, روبية and كرونة end in ة. genderOf therefore looks at that ending. I prefer this to a list of known currencies, which would need upkeep and would miss any name a user types in.

Only the first word of the name may decide. In a name such as "ليرة تركية" the noun comes first and the adjective follows it, so the noun is what the number agrees with. Looking at the end of the whole string would work for that name by luck, but it would fail for a name whose last word is a country or some other qualifier. Taking the section before the first space handles both cases. An empty name yields an empty first word, which does not end in ة, so it stays masculine.

The gender must apply only to the part below a thousand. In seven thousand lira the seven counts the word for thousand, which is masculine, and the currency does not affect it. The loop over kScales therefore goes on calling counted without a gender, and only the final belowThousand call for the remainder receives one. The recursive call for a billions count above 999 passes Gender::Masculine explicitly, for the same reason.

belowThousand gets its gender as a parameter that defaults to masculine. Any call that passes just a number therefore keeps the words it produces now, and I expect counted to rely on that, since it deals with the scale nouns. The hundreds keep their single table, because words such as "مائة" do not vary with the noun being counted.

The public number function has no noun to agree with, so it should keep its masculine words. I move its loop into a file-local wholeNumber that takes the size and the gender, and number becomes a short wrapper that drops the sign and asks for the masculine. Giving number a second parameter would mean changing the class declaration for something that only amount needs, so a local function is the smaller step. Zero is still "صفر" in either gender.

In amount the value passed to wholeNumber is minor / scale. minor comes from std::llabs, so the quotient is not negative and the cast to quint64 is safe. I also keep the trimmed name in a local variable, because it is now used for the gender, for the emptiness check and for the appended text. The fraction is still written as digits over the scale, so agreement does not concern it.

I deliberately leave the currency name as it is given. Full Arabic grammar would also turn ليرة into a plural after three to ten, but amount receives one form of the name and cannot derive a broken plural from it reliably. The number words can be made right from what is available, whereas the noun would need extra data from the caller. Results for names without ة in the first word do not move at all, so papers in those currencies read as they do today.

Some comments become false and need care. The overview at the top says that amount builds on number, and the note above kScales names number as the function that divides by each size. Both should name wholeNumber instead, and the overview should say where the gender comes from. The new table also needs a comment explaining why its eight is "ثماني", since that form is only right directly before the noun.

A test should pin amount with "ليرة" for 1, 8, 10, 12 and 18, then 21 and 28 for the two special units, and 100, where nothing should differ. An amount such as 7008 checks that the thousands stay masculine while the remainder turns feminine. One row with "ليرة تركية" covers the first-word rule, and a row with "شيكل" beside each group guards the masculine forms. The existing checks on number should hold unchanged, because the wrapper always asks for the masculine.

@@ -1,9 +1,10 @@
 /*
  * Spells whole numbers in Arabic words by splitting them into billions, millions, thousands and a
  * remainder below a thousand. belowThousand spells each group, and counted picks the scale noun's
- * form from the group's count. amount builds on number: it rounds the value to whole minor units,
- * spells the whole part, appends the currency name and writes any fraction as digits over the
- * scale. The result sits between fixed leading and trailing words.
+ * form from the group's count. number and amount both build on wholeNumber. amount rounds the value
+ * to whole minor units, spells the whole part in the gender of the currency name, appends that name
+ * and writes any fraction as digits over the scale. The result sits between fixed leading and
+ * trailing words.
  */
 #include "insight/ArabicWords.h"
 
@@ -23,6 +24,21 @@
     "سبعة",      "ثمانية",   "تسعة",    "عشرة",     "أحد عشر",    "اثنا عشر", "ثلاثة عشر",
     "أربعة عشر", "خمسة عشر", "ستة عشر", "سبعة عشر", "ثمانية عشر", "تسعة عشر"};
 
+// The gender of the noun being counted; the number words agree with it.
+enum class Gender
+{
+    Masculine,
+    Feminine
+};
+
+// The same numbers as kUnits, which goes with a masculine noun, in the forms that go with a
+// feminine one. Eight is written as it stands directly before its noun; unitBeforeTen has the form
+// it takes when a ten follows.
+const std::array<const char*, 20> kUnitsFeminine{
+    "",         "واحدة",    "اثنتان", "ثلاث",    "أربع",       "خمس",        "ست",
+    "سبع",      "ثماني",    "تسع",    "عشر",     "إحدى عشرة",  "اثنتا عشرة", "ثلاث عشرة",
+    "أربع عشرة", "خمس عشرة", "ست عشرة", "سبع عشرة", "ثماني عشرة", "تسع عشرة"};
+
 // Indexed by the tens digit. Entries 0 and 1 stay empty because belowThousand reads this table
 // only for remainders of 20 and up.
 const std::array<const char*, 10> kTens{"",      "",     "عشرون", "ثلاثون", "أربعون",
@@ -41,8 +57,8 @@
     const char* counted;
 };
 
-// Largest first: number divides by each size in turn and keeps the remainder, so every count after
-// the billions is below a thousand.
+// Largest first: wholeNumber divides by each size in turn and keeps the remainder, so every count
+// after the billions is below a thousand.
 const std::array<Scale, 3> kScales{{
     {1000000000LL, "مليار", "ملياران", "مليارات", "ملياراً"},
     {1000000LL, "مليون", "مليونان", "ملايين", "مليوناً"},
@@ -54,20 +70,41 @@
     return QString::fromUtf8(text);
 }
 
-// 1..999 in words.
-QString belowThousand(int n)
+// 1..19 in words, directly before the noun.
+QString unitWord(int n, Gender gender)
+{
+    const auto& units = gender == Gender::Feminine ? kUnitsFeminine : kUnits;
+    return u(units[static_cast<size_t>(n)]);
+}
+
+// 1..9 in words, in front of a ten. In the feminine, one and eight have a form of their own there:
+// "إحدى وعشرون" and "ثمانٍ وعشرون".
+QString unitBeforeTen(int unit, Gender gender)
+{
+    if (gender == Gender::Feminine) {
+        if (unit == 1)
+            return QStringLiteral("إحدى");
+        if (unit == 8)
+            return QStringLiteral("ثمانٍ");
+    }
+    return unitWord(unit, gender);
+}
+
+// 1..999 in words, agreeing with the gender of the counted noun. The scale nouns (thousand,
+// million, billion) are masculine, hence the default. Hundreds and tens have one form for both.
+QString belowThousand(int n, Gender gender = Gender::Masculine)
 {
     QStringList parts;
     if (n >= 100)
         parts << u(kHundreds[static_cast<size_t>(n / 100)]);
     const int rest = n % 100;
     if (rest > 0 && rest < 20) {
-        parts << u(kUnits[static_cast<size_t>(rest)]);
+        parts << unitWord(rest, gender);
     } else if (rest >= 20) {
         const int unit = rest % 10;
         // For 20 to 99 the unit word comes before the ten word, joined by " و"; for 45 that is
         // unit 5 and then tens 4.
-        parts << (unit > 0 ? u(kUnits[static_cast<size_t>(unit)]) + QStringLiteral(" و")
+        parts << (unit > 0 ? unitBeforeTen(unit, gender) + QStringLiteral(" و")
                            : QString()) +
                      u(kTens[static_cast<size_t>(rest / 10)]);
     }
@@ -101,12 +138,10 @@
     return words + QLatin1Char(' ') + u(scale.single);
 }
 
-} // namespace
-
-QString ArabicWords::number(qint64 value)
-{
-    // The sign is dropped, so the size of the value is what gets spelled.
-    quint64 rest = static_cast<quint64>(value < 0 ? -value : value);
+// A whole number in words. The gender is that of the noun after the number and reaches only the
+// part below a thousand: a count of thousands or more agrees with its own scale noun.
+QString wholeNumber(quint64 rest, Gender gender)
+{
     if (rest == 0)
         return QStringLiteral("صفر");
     QStringList parts;
@@ -119,13 +154,30 @@
         // Only the billions count can pass 999, since each smaller count is a remainder of the
         // next larger size; it is spelled recursively and takes the counted form.
         if (count > 999) // a trillion or more: the largest scale counts on
-            parts << number(static_cast<qint64>(count)) + QLatin1Char(' ') + u(scale.counted);
+            parts << wholeNumber(count, Gender::Masculine) + QLatin1Char(' ') + u(scale.counted);
         else if (count > 0)
             parts << counted(static_cast<int>(count), scale);
     }
     if (rest > 0)
-        parts << belowThousand(static_cast<int>(rest));
+        parts << belowThousand(static_cast<int>(rest), gender);
     return parts.join(QStringLiteral(" و"));
+}
+
+// The gender of a trimmed currency name, read from the ending of its first word: in "ليرة تركية"
+// the noun comes first and the number agrees with it. An empty name counts as masculine.
+Gender genderOf(const QString& name)
+{
+    const QString noun = name.section(QLatin1Char(' '), 0, 0);
+    return noun.endsWith(QStringLiteral("ة")) ? Gender::Feminine : Gender::Masculine;
+}
+
+} // namespace
+
+QString ArabicWords::number(qint64 value)
+{
+    // The sign is dropped, so the size of the value is what gets spelled. With no noun to agree
+    // with, the words are masculine.
+    return wholeNumber(static_cast<quint64>(value < 0 ? -value : value), Gender::Masculine);
 }
 
 QString ArabicWords::amount(double value, const QString& currencyName, int decimals)
@@ -139,9 +191,11 @@
     // places gives 1205: the whole part is 12, and the fraction 5 is zero-padded to the width of
     // places, so it is written as 05/100.
     const qint64 minor = std::llabs(Money::toMinor(value, places));
-    QString text = QStringLiteral("فقط ") + number(minor / scale);
-    if (!currencyName.trimmed().isEmpty())
-        text += QLatin1Char(' ') + currencyName.trimmed();
+    const QString name = currencyName.trimmed();
+    QString text = QStringLiteral("فقط ") +
+                   wholeNumber(static_cast<quint64>(minor / scale), genderOf(name));
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
     if (minor % scale != 0)
         text +=
             QStringLiteral(" و%1/%2").arg(minor % scale, places, 10, QLatin1Char('0')).arg(scale);
